The kernel-adapter SMBus host tests check returned counts, buffers and device registers, but say little about what the host sends. A host that split or repeated a block transfer, or asked for the adapter's functionality word before every block, would still pass. Please have the suite pin down the traffic of successful block transfers, of blocks to an address where nobody answers, and of commands past 0xFF. Please also run the parameterised cases on an adapter that has SMBus block transfers but no I2C block transfers, and show that byte data still works where neither block kind exists.

The tests in `KernelHost` look at the two ends of a transfer: what `ReadBlock`, `WriteBlock` and `ReadByte` return, and what the simulated device holds afterwards. The channel in between is examined in one place, the case without block transfers, where a loop over `channel.requests().sent` checks that no `driver::kSmbusTransaction` goes out. For transfers that succeed, nothing says how many requests they take. The header of `KernelSmbusIo` promises that each operation is one whole SMBus transaction and that the functionality word is asked once, so there is a stated contract to test against.

The gap is easy to show with the block read case. It calls `ReadBlock` at commands 5, 10 and 4 and ends by checking that the elements from 32 on are still -1. A host that ran each read twice would deliver the same bytes and pass under the present lines. With the new checks the device's `blockReads` must be exactly 5, 10, 4 and the channel must show 3 transactions, so the doubled host fails on both: it would leave 6 entries and 6 transactions.

The transport already records what I need, because `RecordingTransport` keeps the code and buffer of every request. I count the entries whose code is `driver::kSmbusTransaction`, and treat the rest as requests for the functionality word. From the host's interface, those are the only two kinds of request it has a reason to send. Counting the remainder rather than matching a second code has an advantage: an unexpected request of any other kind also shows up as a wrong count.

I could decode the recorded buffers instead and compare address, command and size of each transaction. That would tie these tests to the layout of the request, which is a protocol matter and probably has tests of its own. Counting codes, together with the commands the device itself recorded, says what matters here without knowing the layout. The two counts are small free functions taking the channel, not members of the fixture, because the test without block transfers builds its own channel and needs them as well.

The write case gains the same two counts, 2 transactions and 1 other request, plus a check that the second block starts at command 6. At present that block's bytes are compared but its command is not. I then read a block through the same host. `RegisterDevice` only records block writes and leaves its registers alone, so the read still delivers 3 elements. The transactions rise to 3 while the other requests stay at 1, which pins down that reads and writes of one host share a single functionality word.

For byte data, the last line of the case reads command 0x100 and expects false. That result alone does not tell whether the host kept quiet or sent a truncated command whose answer it then discarded. I take the transaction count before the call and compare it afterwards. I also write 0x5B to command 0x100, which has no return value and is not tried today. If the host cut the command to its low 8 bits, the write would land in register 0x00, which starts at 0xA0. The checks therefore expect register 0x00 to hold 0xA0 still, and `byteWrites` to hold one entry, the earlier write of 0x5A.

Blocks to an address where nobody answers have no case, although the byte read does. I use the same arrangement: the host is built for 0x98, the device at 0x4C is detached, and the buffer is filled with -1. Both block calls must return 0 and each element must still be -1. A result of 0 could also come from a host that never tried, so the case expects 2 transactions as well. The recording device at 0x69 must have seen neither a block read nor a block write.

The list of adapters covers one with both block kinds and one with I2C blocks alone. The opposite, SMBus blocks without I2C blocks, is missing. With both kinds present, a host that used an I2C block by mistake would not be noticed, because the adapter would carry it out. I derive the third adapter from `sim::kI801Functions` by masking out the two I2C block bits, in the same way as `kI2cBlockOnly` masks the SMBus ones. The parameterised cases apply to it unchanged, since the host's results are meant to be the same on each adapter.

I leave out adapters that support one block kind for reading and the other for writing. The flags allow it, but the contract I can point to speaks of an adapter that lacks SMBus block transfers, not of one that lacks a single direction. An expectation there would be my guess about the host, not something it promises.

In the test without block transfers, the functionality word must be asked for once although both a read and a write come to nothing. I also want to know that such an adapter is still usable, so I attach a `RegisterDevice` at 0x69 and read command 0x12. Its registers start at 0xA0 plus the index, which gives 0xB2, and exactly one transaction must be on the channel. This read has to follow the existing loop, because the loop forbids any transaction up to that point.

The existing checks keep their values and their order, and nothing outside the tests changes. The counting needs `<algorithm>` for `std::count_if`. The comment at the top of the tests says what they cover, so it should also mention the requests each operation sends. The main assumption is that the host does not retry a failed transaction, which follows from "each operation is one whole SMBus transaction". If that ever changes on purpose, the count in the case with no answering device is the place that should say so.

@@ -2,10 +2,13 @@
 // simulated board's adapter served by the helper's SMBus server: the same
 // buffers as the port-level hosts (from the command on, bounded by the
 // buffer, the count actually delivered), with SMBus block transfers and with
-// the I2C block transfers that stand in where the adapter lacks them.
+// the I2C block transfers that stand in where the adapter lacks them. Also
+// what the host sends for it: one transaction per operation, and the
+// adapter's functionality word asked for once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +28,19 @@
 };
 const Adapter kI801{"SmbusBlock", sim::kI801Functions};
 const Adapter kI2cBlockOnly{"I2cBlockOnly", sim::kI801Functions & ~(smbus::kFuncReadBlock | smbus::kFuncWriteBlock)};
+const Adapter kSmbusBlockOnly{"SmbusBlockOnly",
+                              sim::kI801Functions & ~(smbus::kFuncReadI2cBlock | smbus::kFuncWriteI2cBlock)};
+
+// Transactions the program has sent on the channel so far.
+std::size_t TransactionsSent(testing::KernelSmbusChannel& channel) {
+  const auto& sent = channel.requests().sent;
+  return static_cast<std::size_t>(std::count_if(
+      sent.begin(), sent.end(), [](const auto& request) { return request.code == driver::kSmbusTransaction; }));
+}
+// The other requests: a host has only the functionality word to ask for.
+std::size_t OtherRequestsSent(testing::KernelSmbusChannel& channel) {
+  return channel.requests().sent.size() - TransactionsSent(channel);
+}
 
 class KernelHost : public ::testing::TestWithParam<Adapter> {
  protected:
@@ -58,6 +74,10 @@
   EXPECT_EQ(storage[4], 0xA4);
   EXPECT_EQ(storage[31], 0xA0 + 31);
   for (std::size_t i = 32; i < storage.size(); ++i) EXPECT_EQ(storage[i], -1) << i;
+  // One transaction each, the functionality word asked for once.
+  EXPECT_EQ(device_->blockReads, (std::vector<std::uint8_t>{5, 10, 4}));
+  EXPECT_EQ(TransactionsSent(channel_), 3u);
+  EXPECT_EQ(OtherRequestsSent(channel_), 1u);
 }
 
 TEST_P(KernelHost, BlockWritesSendTheValuesFromTheCommandOn) {
@@ -68,7 +88,15 @@
   ASSERT_EQ(device_->blockWrites.size(), 2u);
   EXPECT_EQ(device_->blockWrites[0].command, 2);
   EXPECT_EQ(device_->blockWrites[0].bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(device_->blockWrites[1].command, 6);
   EXPECT_EQ(device_->blockWrites[1].bytes, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(TransactionsSent(channel_), 2u);
+  EXPECT_EQ(OtherRequestsSent(channel_), 1u);
+  // A read through the same host goes by the functionality word it has.
+  std::array<int, 32> buffer{};
+  EXPECT_EQ(host->ReadBlock(buffer, 5, 3), 3u);
+  EXPECT_EQ(TransactionsSent(channel_), 3u);
+  EXPECT_EQ(OtherRequestsSent(channel_), 1u);
 }
 
 TEST_P(KernelHost, ByteDataReadsAndWritesAndAnUnansweredAddressKeepsTheValue) {
@@ -83,10 +111,30 @@
   value = 0x77;
   EXPECT_FALSE(sensor->ReadByte(value, 0x01));
   EXPECT_EQ(value, 0x77u);
-  EXPECT_FALSE(host->ReadByte(value, 0x100));  // no such command
+  // No such command: nothing is sent, and no other register is hit instead.
+  const std::size_t sentBefore = TransactionsSent(channel_);
+  EXPECT_FALSE(host->ReadByte(value, 0x100));
+  host->WriteByte(0x5B, 0x100);
+  EXPECT_EQ(TransactionsSent(channel_), sentBefore);
+  EXPECT_EQ(device_->byteWrites.size(), 1u);
+  EXPECT_EQ(device_->registers[0x00], 0xA0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, KernelHost, ::testing::Values(kI801, kI2cBlockOnly),
+TEST_P(KernelHost, BlocksToAnUnansweredAddressTransferNothingAndKeepTheBuffer) {
+  auto sensor = Host(0x98);  // allowed, but with the LM90 detached nobody answers
+  channel_.board().Smbus().Detach(0x4C);
+  std::array<int, 8> buffer;
+  buffer.fill(-1);
+  EXPECT_EQ(sensor->ReadBlock(buffer, 2, 3), 0u);
+  for (const int element : buffer) EXPECT_EQ(element, -1);
+  const std::array<int, 4> values{0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(sensor->WriteBlock(values, 0, 4), 0u);
+  EXPECT_EQ(TransactionsSent(channel_), 2u);  // both were tried
+  EXPECT_TRUE(device_->blockReads.empty());
+  EXPECT_TRUE(device_->blockWrites.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, KernelHost, ::testing::Values(kI801, kI2cBlockOnly, kSmbusBlockOnly),
                          [](const ::testing::TestParamInfo<Adapter>& adapter) { return adapter.param.name; });
 
 TEST(KernelHostWithoutBlocks, AnAdapterWithNeitherBlockKindTransfersNothing) {
@@ -97,6 +145,13 @@
   EXPECT_EQ(host.ReadBlock(buffer, 0, 0), 0u);
   EXPECT_EQ(host.WriteBlock(buffer, 0, 4), 0u);
   for (const auto& sent : channel.requests().sent) EXPECT_NE(sent.code, driver::kSmbusTransaction);
+  EXPECT_EQ(OtherRequestsSent(channel), 1u);
+  // Byte data still goes through.
+  channel.board().Smbus().Attach(0x69, std::make_shared<testing::RegisterDevice>());
+  unsigned value = 0;
+  EXPECT_TRUE(host.ReadByte(value, 0x12));
+  EXPECT_EQ(value, 0xB2u);
+  EXPECT_EQ(TransactionsSent(channel), 1u);
 }
 
 }  // namespace
